The texts we compose should not hide bad input. When the time of an unsaved copy is impossible, such as month 0, 30 February or hour -1, the restore question still prints those numbers as if they were a date. It should instead ask whether to restore the program and say that its date and time are unknown. Likewise, a read result outside the known ones gives an empty verdict, which callers take for success; it should give an English reason that includes the number. The size quoted for a too-short file should follow the file format's own size. Texts for valid input must stay as they are.

`RestoreQuestion` takes six plain integers and trusts all of them. It formats hour and minute into `clock`, puts month and day in front, and adds the year when it differs from `thisYear`. Nothing checks that the numbers form a real date or time, so whatever a caller passes ends up in a question that the user has to answer.

This can plausibly happen. The desktop dialog probably takes the parts from a Qt date and time, and Qt reports 0 for the parts of an invalid date and -1 for the parts of an invalid time. The web front end passes integers straight through. With year 0, month 0, day 0, hour -1, minute -1 and `thisYear` 2026, `clock` becomes "-1:-1" and `when` becomes "0年0月0日 -1:-1". That looks like a fault in the program at the very moment when the user is deciding about unsaved work.

The remainders in the `snprintf` call make one case worse. They exist to keep each number to two digits, but they also turn an hour of 123 into 23, so a wrong value comes out as a believable time. A check therefore has to run before the formatting, on the values as they were passed.

I put that check in a small helper, `IsClockTime`, with `DaysInMonth` beside it, so that 30 February is refused while 29 February 2024 is accepted. The calendar types in `<chrono>` have an `ok()` test, but their month and day are built from unsigned values and only promise to hold small ones. An out-of-range integer could therefore wrap into a valid month, and I would need range checks in front of them anyway. Plain comparisons on the integers are shorter and leave no such doubt.

When any part is impossible, I drop the whole time instead of keeping the parts that look right. All five numbers describe one moment, so if the hour is nonsense, the day next to it deserves no trust either. The question then reads "保存されずに終了したプログラムがあります（日時不明）。復元しますか？". It still offers the restore, which matters most, because refusing to ask could cost the user the copy. The price is that two undated copies read alike, but the impossible numbers did not tell the user anything useful about them either.

For valid input nothing changes. The fifth of March 2026 at 9:07, asked in 2026, passes the check and still gives `when` the value "3月5日 09:07". I keep the remainders, although they no longer alter any value that gets that far, because a compiler that checks `snprintf` against the 8-byte buffer may not see the range by itself. Their comment has to change, since the check is now what limits the numbers.

`ReadVerdict` has a similar weakness at its end. The switch covers the enumerators, and anything else falls through to an empty string. The header documents the empty string as the answer for `ReadResult::Ok`, so an unknown result is indistinguishable from success. This is reachable, because the web interface casts an `int` to `ReadResult` before calling. A value of 7 gives "" today; with the new last line it gives "cannot judge the file (unknown read result 7)". I avoid the words "not a program file" there, because an unknown number says nothing about the bytes. I also leave out a `default` label, so that compilers can still warn when someone adds an enumerator and forgets its text.

The message for a short file spells out 739 by hand, while the format's header already defines `kProgramFileSize` with that value. Building the text from the constant gives exactly the same words today and keeps the message truthful if the format ever grows. The "bad signature" text stays untouched, since a test pins it literally.

Tests should pin the undated question for month 0, for 30 February and for hour -1, and check that 29 February 2024 keeps its date while 29 February 2025 does not. The boundaries 00:00 and 23:59 should still print, and hour 24 and minute 60 should not. For the verdict, a cast of 7 should give a non-empty text containing the number, and `TooShort` should still read "not a program file (shorter than 739 bytes)". The existing checks for March 2026 and for 31 December 2025 at 23:59 use real times, so they hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts that depend on a path, a time or a read result. A title takes two steps:
  * TitleName reduces the path to a short name, then WindowTitle joins that to the product name. The
- * functions share no state.
+ * functions share no state. A value that cannot be right, such as month 0 or an unknown read result,
+ * gets a text that says so.
  */
 #include "files/documenttexts.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kTitleNameLimit = 60;
+
+// Asked in place of the dated question when the copy's time is impossible.
+constexpr const char* kUndatedQuestion =
+    "保存されずに終了したプログラムがあります（日時不明）。復元しますか？";
 
 // The name's characters (UTF-8 sequences), so a cut never splits one.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -26,6 +31,22 @@
         i += length;
     }
     return characters;
+}
+
+// The number of days in `month` (1..12), with February's leap day.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the numbers name a day of the calendar and a minute of that day.
+bool IsClockTime(int year, int month, int day, int hour, int minute) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 }  // namespace
@@ -52,11 +73,14 @@
 }
 
 std::string RestoreQuestion(int year, int month, int day, int hour, int minute, int thisYear) {
+    // One impossible number makes the others doubtful too, so the whole time is
+    // left out. The copy is still offered.
+    if (!IsClockTime(year, month, day, hour, minute)) return kUndatedQuestion;
     // The time tells several copies apart: each is asked about in turn. A copy
     // of another year names it, or copies a year apart would read alike.
     char clock[8];
-    // The remainders keep each number to two digits, so "09:07" and its terminator take 6 of the 8
-    // bytes.
+    // IsClockTime leaves at most two digits each, so "09:07" and its terminator take 6 of the 8
+    // bytes. The remainders change no value; they show that bound to the compiler's format check.
     std::snprintf(clock, sizeof clock, "%02d:%02d", hour % 100, minute % 100);
     std::string when = std::to_string(month) + "月" + std::to_string(day) + "日 " + clock;
     if (year != thisYear) when = std::to_string(year) + "年" + when;
@@ -70,9 +94,11 @@
     case ReadResult::BadSignature:
         return "not a program file (bad signature)";
     case ReadResult::TooShort:
-        return "not a program file (shorter than 739 bytes)";
+        return "not a program file (shorter than " + std::to_string(kProgramFileSize) + " bytes)";
     }
-    return {};
+    // No enumerator matches: a caller cast some other number. An empty text would pass for Ok. The
+    // switch has no default, so that the compiler can warn of an enumerator without a text.
+    return "cannot judge the file (unknown read result " + std::to_string(static_cast<int>(result)) + ")";
 }
 
 }  // namespace kerumina::documenttexts
